The script fuzzer only ever reads its input with the production's effect names and a stand-in for the files on disk. The reader also promises to work with neither: names and files then go unchecked and tracks carry no parameter id. Nothing here exercises that mode. Each input should be read that way too and held to the same promises, plus those particular to that mode.

LLVMFuzzerTestOneInput calls readScript once, always with the static RegistryVocabulary and a lambda that answers for the files. But readScript accepts a null vocabulary and an empty ScriptFiles, and its contract says what follows: effect and parameter names go unchecked, a track's paramId stays -1, and no file is checked. The data generator links the reader without the effect registry, so it probably depends on exactly this mode. The mode also lets through scripts the registry reading never yields. A line naming an unknown effect is a mistake with the vocabulary, so it is left out of the Script, while without the vocabulary that name is no reason to drop it. The step checks therefore get material they do not get today.

The existing checks cannot simply be pointed at a second reading. The track check requires paramId >= 0, so a perfectly good track read without a vocabulary, with paramId -1, would abort. I split that condition in two: the target bounds stay as they are for both readings, and the id check depends on a named flag. With names it still requires paramId >= 0. Without names it requires exactly -1, because a stray 0 there would look like a real parameter id to whoever plays the step.

The checks move into a static checkReading that takes the reading, the text and the flag, and the entry point makes the two readings and calls it twice. I considered picking the mode from a byte of the input, but that would change what every saved corpus input means and would leave each input covering only one mode. A separate fuzz target would need the same checks copied into it. Reading twice costs some throughput, which seems acceptable since the input bytes keep their meaning and the registry reading stays as it is.

The missing-file promise belongs to the second reading alone, so it sits in the entry point after that call. Take a script with an effect line naming "./data/sky.jpg". The path has 14 characters, and 14 % 3 is 2, so the stand-in answers "no such file" and the first reading may carry a MissingFile error. Today that is the end of it. With the new lines the same text is read again with an empty ScriptFiles, and any error of kind MissingFile in that reading aborts. For a track that names a valid parameter, the first reading must give an id of 0 or more and the second must give -1.

I leave out any comparison between the two readings, such as requiring equal part counts or fewer mistakes in the second. Lines dropped in one reading can change what is found across lines, and the contract does not promise such a relation. One limit remains: a failure inside checkReading prints the same line number for either reading, so the crash's stack has to tell which call it was. The opening comment describes only the one reading, so it needs to mention the second.

@@ -1,6 +1,7 @@
 // Fuzzes the script's reader: any text, read with the production's effect
-// names and a stand-in for the files on disk, then everything a read script
-// answers. What the reader hands on must hold whatever the text: parts in
+// names and a stand-in for the files on disk, then again with neither, and
+// everything a read script answers.
+// What the reader hands on must hold whatever the text: parts in
 // the order they play, layers ending at a part of the table, tracks on
 // slots that exist and lasting some time, every mistake with a place.
 #include <cstdio>
@@ -20,18 +21,9 @@
         }                                                                           \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static EffectRegistry* registry = [] {
-        auto* r = new EffectRegistry;
-        registerStandardEffects(*r);
-        return r;
-    }();
-    static const RegistryVocabulary vocabulary(*registry);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ScriptReading reading = readScript(text, "script.txt", &vocabulary, [](const std::string& path) {
-        return path.size() % 3 == 0 ? std::string() : std::string("no such file");
-    });
-
+// What must hold of any reading of text. named tells whether it was read
+// with a vocabulary: its tracks then carry parameter ids, and else none.
+static void checkReading(const ScriptReading& reading, std::string_view text, bool named) {
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     require(reading.errors.size() <= kMaxScriptErrors);
@@ -57,7 +49,8 @@
                 if (step.hasRect) (void)screenRect(step.rect, 800, 600);
                 continue;
             }
-            require(step.target >= 0 && step.target < int32_t(script.slots.size()) && step.paramId >= 0);
+            require(step.target >= 0 && step.target < int32_t(script.slots.size()));
+            require(named ? step.paramId >= 0 : step.paramId == -1);
             if (step.untilPart >= 0) require(script.partTime(step.untilPart) > part.time);
             else require(step.seconds > 0.0f);
         }
@@ -65,5 +58,24 @@
     (void)script.flashingParts();
     (void)productionFiles(script);
     (void)scriptErrorLines(reading);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static EffectRegistry* registry = [] {
+        auto* r = new EffectRegistry;
+        registerStandardEffects(*r);
+        return r;
+    }();
+    static const RegistryVocabulary vocabulary(*registry);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ScriptReading reading = readScript(text, "script.txt", &vocabulary, [](const std::string& path) {
+        return path.size() % 3 == 0 ? std::string() : std::string("no such file");
+    });
+    checkReading(reading, text, true);
+
+    // With neither names nor files to ask, no file can be found missing.
+    const ScriptReading bare = readScript(text, "script.txt", nullptr, ScriptFiles());
+    checkReading(bare, text, false);
+    for (const ScriptError& e : bare.errors) require(e.kind != ScriptError::Kind::MissingFile);
     return 0;
 }
